Scene primitives carry more drawing instructions than the painter follows. An ellipse is not drawn. Every stroke comes out solid, fully opaque and smoothed, with round ends and joins, even when the primitive asks for dashes, reduced opacity, plain square ends with bevelled joins, or no smoothing. A clip rectangle has no effect, so a mark can run outside the area meant for it. Make the painter draw ellipses and honour these stroke, smoothing and clip settings, in scene units where they are lengths or positions. Primitives that leave the settings at their defaults must look as they do today.

The painter reads only part of what a ScenePrimitive says. The pen is built from stroke and width alone, with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin written into the call, so dashed, roundEnds and alpha are ignored. Antialiasing is switched on once before the loop, so antialiased is ignored too. Nothing reads clip, and the switch has no case for Kind::Ellipse. An ellipse therefore sets a pen and a brush and then draws nothing.

This matters because the scene is meant to be painted without the painter deciding anything. The primitive's declaration describes two looks: the setup with round ends and smoothing, and the marks over a view with square ends, bevelled joins and, for previews, unsmoothed dashes. The same function serves the motion window, the residual view and the picture in the case report, so a setting lost here is lost in all three. The measured load's outline is described as dashed, and it probably relies on dashed, though I still have to check how that outline is built.

The pen grows from one conditional expression into several independent choices, so I give it a helper, penOf. It returns Qt::NoPen for an empty stroke, as now. Otherwise it takes the stroke colour, applies alpha to it, and picks the line style, cap and join from the flags. With dashed false, roundEnds true and alpha 255, which are the declared defaults, the result is the pen built today: solid, round and opaque. For roundEnds false I use Qt::SquareCap with Qt::BevelJoin, which is what the declaration asks for and also what a default QPen uses.

For the dashes I use Qt::DashLine and not a pattern of my own. Its pattern is four pen widths of dash and two of gap, and caps extend each dash by half a width at either end. For a stroke of width 2 the dash is 8 units and the gap 4, which appear as about 10 and 2 once the caps are laid on. In a 200 by 100 scene fitted into a 300 by 300 rectangle, k is 1.5, so those become about 15 and 3 pixels. Today the same stroke is an unbroken line 3 pixels wide. A custom pattern would give wider gaps, but it would be an appearance that the scene never asked for.

Opacity belongs to the stroke only, because the declaration calls alpha the stroke's opacity. I therefore leave the brush as it is and do not call setOpacity on the painter, which would fade the fill and the text as well. A rectangle with a fill and alpha 128 keeps its solid fill and gets an outline at 128/255 opacity. Today that outline is fully opaque. Text takes its colour from the fill, so alpha does not touch it. The documented range is 0 to 255, which is also the range setAlpha accepts, so I pass the value straight through.

Smoothing has to be set for every primitive, not only for those that differ, because a render hint stays on the painter until something changes it. If an unsmoothed curve switched Antialiasing off and the next shape did not set it again, that shape would lose its smoothing. So the hint moves into the loop as setRenderHint(QPainter::Antialiasing, p.antialiased). TextAntialiasing stays on before the loop, since the flag is described in terms of how a stroke is laid. The outer save and restore still give the caller back its own hints.

The clip is the one setting that must be undone after its primitive. I wrap the primitive in its own save and restore when clip has exactly two points, and call setClipRect with Qt::IntersectClip. Replacing the clip could let a mark escape a region that the caller had already set, and turning clipping off afterwards could lose that region for the following primitives. The rectangle is set after translate and scale, so its corners are scene units like the points. Take a clip from (10, 10) to (110, 60) and a line from (0, 30) to (150, 30). Today the whole line shows, but with the clip it shows only between x = 10 and x = 110.

The restore sits after the switch, not inside any case. The text case leaves early with break when it has no anchor, and that break ends the switch only, so the matching restore still runs. A primitive with an empty clip skips both calls. The pen, brush and smoothing hint are set afresh for each primitive, so it does not matter that the restore also takes those back.

Rectangles, ellipses and clips are all given by two opposite corners, so boxOf builds the normalised QRectF for the three of them. The callers of boxOf check for exactly two points first, which keeps the existing rule that a malformed rectangle is skipped and extends it to ellipses. An ellipse with corners (40, 20) and (10, 60) becomes a box at (10, 20), 30 wide and 40 high. Today it leaves no mark at all.

A test can paint into a QImage and compare pixels. It should pin down that a default rectangle or line gives the same image as before, that an ellipse with swapped corners is drawn, and that a dashed line has background pixels along its length. It should also place an unclipped, smoothed shape after a clipped, unsmoothed one and check that neither setting leaks into it, and paint with a clip already on the painter to check that it still holds.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's primitives in list order, later ones over earlier ones, after setting up one
  * transform that fits the scene into the target rectangle. The painter's state is saved and
- * restored around it, so the caller's pen, font and transform are kept.
+ * restored around it, so the caller's pen, font, clip and transform are kept. Each primitive says
+ * for itself how its stroke is laid, whether it is smoothed and what rectangle it is clipped to.
  */
 #include "scenepainter.h"
 
@@ -28,6 +29,30 @@
     return out;
 }
 
+// The box between two opposite corners, which may come in any order. The caller makes sure that
+// there are exactly two points.
+QRectF boxOf(const std::vector<ScenePoint> &corners)
+{
+    return QRectF(QPointF(corners[0].x, corners[0].y), QPointF(corners[1].x, corners[1].y))
+        .normalized();
+}
+
+// The pen that lays the primitive's stroke. Qt measures dashes in pen widths, so they scale with
+// the picture as the width does.
+QPen penOf(const ScenePrimitive &p)
+{
+    if (p.stroke.empty())
+        return QPen(Qt::NoPen);
+    // The opacity is the stroke's alone: the fill and the text stay as they are.
+    QColor colour = colourOf(p.stroke);
+    colour.setAlpha(p.alpha);
+    const Qt::PenStyle style = p.dashed ? Qt::DashLine : Qt::SolidLine;
+    // Without round ends the stroke looks as a default QPen draws it.
+    const Qt::PenCapStyle cap = p.roundEnds ? Qt::RoundCap : Qt::SquareCap;
+    const Qt::PenJoinStyle join = p.roundEnds ? Qt::RoundJoin : Qt::BevelJoin;
+    return QPen(colour, p.width, style, cap, join);
+}
+
 } // namespace
 
 void paintScene(QPainter &painter, const Scene &scene, const QRectF &into)
@@ -36,7 +61,7 @@
     if (scene.size.width <= 0 || scene.size.height <= 0)
         return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Text is always smoothed; for shapes the loop below asks each primitive.
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The smaller ratio fits both ways: a 200 by 100 scene in a 300 by 300 rectangle gets k = 1.5,
     // is drawn 300 by 150 and moves down 75 to the middle.
@@ -46,15 +71,21 @@
     // Scaling comes after the translation, so the centring offset is not scaled itself.
     painter.scale(k, k);
     for (const ScenePrimitive &p : scene.items) {
-        const QPen pen = p.stroke.empty() ? QPen(Qt::NoPen)
-                                          : QPen(colourOf(p.stroke), p.width, Qt::SolidLine,
-                                                 Qt::RoundCap, Qt::RoundJoin);
+        const bool clipped = p.clip.size() == 2;
+        if (clipped) {
+            // Set under the transform, so the corners are in scene units like the points. It
+            // narrows a clip the caller may have set, and the restore below ends it.
+            painter.save();
+            painter.setClipRect(boxOf(p.clip), Qt::IntersectClip);
+        }
+        // Set for every primitive, because the hint would otherwise carry over to the next one.
+        painter.setRenderHint(QPainter::Antialiasing, p.antialiased);
         const QBrush brush = p.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(colourOf(p.fill));
-        painter.setPen(pen);
+        painter.setPen(penOf(p));
         painter.setBrush(brush);
         switch (p.kind) {
         case ScenePrimitive::Kind::Line:
-            // A line or rectangle without exactly two points is skipped.
+            // A line, rectangle or ellipse without exactly two points is skipped.
             if (p.points.size() == 2)
                 painter.drawLine(QPointF(p.points[0].x, p.points[0].y),
                                  QPointF(p.points[1].x, p.points[1].y));
@@ -68,9 +99,11 @@
             break;
         case ScenePrimitive::Kind::Rect:
             if (p.points.size() == 2)
-                painter.drawRect(QRectF(QPointF(p.points[0].x, p.points[0].y),
-                                        QPointF(p.points[1].x, p.points[1].y))
-                                     .normalized());
+                painter.drawRect(boxOf(p.points));
+            break;
+        case ScenePrimitive::Kind::Ellipse:
+            if (p.points.size() == 2)
+                painter.drawEllipse(boxOf(p.points));
             break;
         case ScenePrimitive::Kind::Text: {
             if (p.points.empty())
@@ -92,6 +125,8 @@
             break;
         }
         }
+        if (clipped)
+            painter.restore();
     }
     painter.restore();
 }
